With a limit on lines, RunFinder::End counts line feeds all the way to that limit, or to the end of the buffer, before it looks at the budget or at what ends the run. A short run far ahead of the next cut therefore costs a pass over nearly everything at hand, and repeated calls add up to quadratic work. The cost should follow the length of the run, with the same run lengths and line counts as today. A limit of zero lines should also report zero through `taken`, which is currently left unwritten.

I start with what End does when limits.lines is a real number. It sets `most` to atHand.size() and calls CountLines, which walks forward until it has seen limits.lines line feeds or runs out of bytes. Only then does it call Find on the shortened view, and if the run turns out shorter, it counts the run's lines again. The comment there promises that a run a few lines short of a cut never looks at the whole buffer. That is true, but only when the cut is near.

When the cut is far away, the first count is the problem. It ignores limits.budget, although a run can never go more than two bytes past the budget, and it knows nothing about a heading or any other line that ends the run early. The split pass takes runs one after another, so it probably calls End again from each run's end with a slightly smaller limit. Each call then recounts almost the same bytes, and the total grows with the number of runs times the distance to the cut.

Here is an example with values. Take 1,048,576 bytes made of the four-byte line "ab\r\n", a budget of 1000, no needle, no clean-up and a limit of 200,000 lines. Today CountLines walks 800,000 bytes to find the 200,000th line feed. Find then looks in a window of 1002 bytes, finds the last line feed at index 999, and returns 1000. CountLines runs again over 1000 bytes and gives 250 for `taken`. The answer is right, but about 800,000 bytes were read for a run of 1000.

The budget half of this is easy to cure. Find already computes the window that a budget allows: the whole size when the budget is at least that large, otherwise the smaller of the size and budget + 2. I want End to use exactly the same bound before it counts, so I move that expression into a small helper, Reach, and call it from both places. Two copies of the arithmetic could drift apart, and the comparison has to come first so that a budget near the maximum of std::size_t does not wrap. With the example above, End now considers only 1002 bytes, Find still returns 1000, and the count is still 250.

The budget alone is not enough, because Limits::budget defaults to no bound and a run may still end early at a heading. Calling Find first and counting afterwards is the obvious alternative, but it only reverses the waste: a cut two lines ahead would then let Find scan a long run past it, which is what the existing comment guards against. Neither step can safely go first over an unbounded range. So I let both proceed together over bounded stretches of the buffer.

A stretch has to consist of whole lines, because Find expects a view that starts a line and returns 0 when it finds no line feed. If I cut at a fixed number of bytes, a line longer than the stretch would look like a line that does not qualify, and the run would end wrongly. StretchEnd therefore cuts after the first line feed that makes the stretch 16384 bytes or longer. If there is none before the reach, it takes everything up to the reach. A very long line is then passed over by one memchr and stays whole.

The loop in End keeps `end` and `lines` as running totals. For each stretch, CountLines gets the lines still allowed and shortens the stretch if the limit falls inside it, and Find then examines only those bytes. If Find accepts the whole stretch, the next one begins at a line start and the loop goes on. If Find stops short, the lines of that shorter part are counted again and the loop breaks. The repeated count is confined to the current stretch, so the extra work beyond the run is normally about one stretch, and more only where a line is longer than that.

I have to be sure that joining stretches gives the same run as one long search. The conditions on a run concern single lines, apart from the budget and the line limit, and both of those are applied to the totals. The budget needs no adjusting between stretches, since every stretch lies within the reach computed from the start of atHand. Limits.budget is then never the tighter bound inside a later call to Find. A bare line feed at the start of a stretch has no CR before it in either view, so it should end the run just the same.

For a second example, take the same lines with no budget, but put a heading "第\r\n" after the first 500 of them, with that character as the needle and a headingBytes that admits it. Today the count again runs for about 800,000 bytes before Find stops at 2000. With stretches, the count covers a little over 16384 bytes, Find returns 2000 for that stretch, and the recount gives 500. End returns 2000 and `taken` is 500 in both versions.

The zero limit belongs to the same piece of logic. The header says that with a limit on lines `taken` is told how many lines the run holds, yet limits.lines == 0 returns before the assignment. A caller whose variable holds 7 still reads 7 afterwards. With the loop, a zero limit never enters the body, so the function falls through to the assignment, writes 0 and returns 0. This also keeps CountLines from being called with a `most` of 0, which its equality test `++count == most` could never meet. The call without a limit still goes straight to Find and leaves `taken` alone, as the header implies.

The comment on CountLines needs correcting along the way. It says that the bytes end after a line feed, which the last stretch does not guarantee and the first call today does not either. A tail without a line feed is harmless, because Find leaves it out of the run and the shorter part is then counted again. I state this there, along with the requirement that `most` is at least one.

Tests should pin the answers around the stretch boundary, since that is where a mistake would hide. I would compare the result for runs of several stretches with the unlimited search, using a limit larger than the number of lines. Other cases should place the line limit exactly at the end of a stretch and one line to either side of it, put a bare line feed or a heading directly after a cut, and include a line longer than 16384 bytes. A budget that ends inside a later stretch and a zero limit with a preset `taken` complete the set. The saving in work does not show in return values, so it would need a benchmark rather than an assertion.

@@ -10,8 +10,9 @@
 
 namespace {
 
-// The lines in the first `end` bytes (which end after a line feed), up to `most`: where the
-// `most`-th ends, or `end`.
+// The line feeds in the first `end` bytes, up to `most` (at least one); `end` moves back to
+// where the `most`-th line ends when there are that many. Bytes after the last line feed are
+// no line: they are not counted, and `end` may still lie behind them.
 std::size_t CountLines(const char* base, std::size_t& end, std::size_t most) {
   // Wide blocks while the limit lies beyond them, then narrow ones, then line by line to it:
   // a split cut at listed lines counts every line of the book here, and a wide block costs
@@ -39,19 +40,47 @@
   return count;
 }
 
+// How many of the `size` bytes at hand a run can lie in: `budget` bytes and its last CR LF.
+std::size_t Reach(std::size_t size, std::size_t budget) {
+  // Compared first, as budget + 2 wraps for a budget without bound.
+  return budget >= size ? size : std::min(size, budget + 2);
+}
+
+// Where the stretch of lines that starts at `from` is cut: after the first line feed that
+// makes it kStretch bytes or longer, so that no line is torn however long it is; at `reach`
+// when there is no such line feed before it.
+std::size_t StretchEnd(const char* base, std::size_t from, std::size_t reach) {
+  constexpr std::size_t kStretch = 16384;
+  if (reach - from <= kStretch) return reach;
+  const std::size_t least = from + kStretch - 1;
+  const void* feed = std::memchr(base + least, '\n', reach - least);
+  return feed ? static_cast<std::size_t>(static_cast<const char*>(feed) - base) + 1 : reach;
+}
+
 }  // namespace
 
 std::size_t RunFinder::End(std::string_view atHand, const Limits& limits, std::size_t* taken) {
   if (limits.lines == static_cast<std::size_t>(-1)) return Find(atHand, limits);
-  if (limits.lines == 0) return 0;
-  // Cut to the lines allowed first, so that a run a few lines short of a cut never looks
-  // at the whole buffer.
-  std::size_t most = atHand.size();
-  std::size_t lines = CountLines(atHand.data(), most, limits.lines);
-  const std::size_t end = Find(atHand.substr(0, most), limits);
-  if (end < most) {
-    most = end;
-    lines = CountLines(atHand.data(), most, limits.lines);
+  // Stretch by stretch, each cut to the lines still allowed before it is searched: neither a
+  // cut a few lines on nor a run that ends long before its cut looks at the whole buffer.
+  const std::size_t reach = Reach(atHand.size(), limits.budget);
+  std::size_t end = 0;
+  std::size_t lines = 0;
+  while (end < reach && lines < limits.lines) {
+    const char* const base = atHand.data() + end;
+    const std::size_t left = limits.lines - lines;
+    std::size_t stretch = StretchEnd(atHand.data(), end, reach) - end;
+    std::size_t counted = CountLines(base, stretch, left);
+    // The budget holds for every stretch: all of them lie within `reach`.
+    const std::size_t run = Find(atHand.substr(end, stretch), limits);
+    const bool whole = run == stretch;
+    if (!whole) {
+      stretch = run;
+      counted = CountLines(base, stretch, left);
+    }
+    end += run;
+    lines += counted;
+    if (!whole) break;  // the run ends inside this stretch
   }
   if (taken) *taken = lines;
   return end;
@@ -60,12 +89,9 @@
 std::size_t RunFinder::Find(std::string_view atHand, const Limits& limits) {
   const std::string_view needle = limits.needle;
   if (atHand.empty() || needle.size() == 1) return 0;
-  const std::size_t budget = limits.budget;
   const char* const base = atHand.data();
-  // The run's last line feed lies at most budget + 1 bytes on.
-  const std::size_t at = atHand.size();
-  const std::size_t window = budget >= at ? at : std::min(at, budget + 2);
-  const void* lastFeed = ::memrchr(base, '\n', window);
+  // The run's last line feed is the last one within its reach.
+  const void* lastFeed = ::memrchr(base, '\n', Reach(atHand.size(), limits.budget));
   if (lastFeed == nullptr) return 0;
   // The line feed before `p` ends the run; 0 when none does.
   const auto endBefore = [&](std::size_t p) {
